Make the registered root slots suit a program that registers many of them. Today `rt_remove_root` searches the whole list of registrations, and does so a second time after it has dropped one, while it holds `slots_lock`. A library that registers thousands of slots pays for that at each removal. A slot registered n times is also handed to the visitor n times by `visit_root_slots`. Adding and removing a slot should cost about the same however many are registered, and each registered slot should be visited once. A slot must still stay a root until it has been removed as often as it was added.

The registered slots are kept in a plain `std::vector<rt_word *>`, with one element per call of `rt_add_root`. Adding is cheap, because it is a `push_back`. Removing is not: `std::find` walks the vector from the start, the found element is overwritten by the last one, the vector is popped, and then a second `std::find` walks it again to see whether the slot is still registered.

That second search has no effect. It returns early if it finds the slot, but nothing follows it except the end of the function, so both outcomes are the same. What actually keeps a slot alive until its last removal is that the vector holds it once per registration. I want that rule, which the public header states as "a slot registered n times is a root until removed n times", to be an explicit count rather than a side effect of duplicates.

The cost is easy to state for an example. With 10,000 distinct slots registered, removing the one added last compares 10,000 elements in the first search and 9,999 in the second. Removing all of them in reverse order of registration adds up to 100,000,000 comparisons. All of this runs with `slots_lock` held and inside an `rt::Inside` scope, so another thread that wants to register a slot waits for it, and a collection that asks this thread to stop probably does too. An embedding program that registers a slot for each of its own objects would meet exactly this pattern.

The duplicates also cost something on the reading side. `visit_root_slots` calls `fn` once per element, so a slot registered three times is read three times. The marker hands the content of each slot to its root handling, and a second visit in the same walk tells it nothing new.

I will give the slots a small table of their own, `SlotTable`. It has a dense vector of entries, each with a slot and the number of registrations not yet removed, and a `std::unordered_map` from a slot to its index in that vector. Adding a new slot puts one element in both, while adding a known slot only increments its count. Removing looks the slot up once and decrements the count, and the entry goes away only when the count reaches 0.

An `std::unordered_map` from slot to count alone would be shorter, but then the walk in `visit_root_slots` would follow hash nodes spread over the heap, and that walk reads every slot each time, probably with the program stopped. Keeping the vector leaves it a linear pass. It also keeps the visiting order close to the present one, namely order of registration apart from the entries that have been moved to fill a gap. A sorted vector would make lookups fast, but each insertion and removal would still shift elements, so it does not solve the problem.

Take slots A and B, with A registered, then B, then A again. At present the vector is A, B, A, and a visit calls `fn` three times. Under the new table the entries are A with count 2 and B with count 1, and a visit calls `fn` twice. After one `rt_remove_root(A)` both versions still visit A and B. After a second one, the new code erases A from the map, moves B's entry to index 0, records that index for B, and shortens the vector, so only B remains, as it does today.

The delicate part is the moved entry. If the entry that goes is the last one, there is nothing to move, and writing its index back would put an erased slot into the map again. The move is therefore guarded by `k + 1 < entries.size()`. Removing a slot that was never registered stays a silent no-op, and so does any removal before the first registration, because the table is still created on first use. That lazy creation has to stay, since a library may well register slots from a static constructor before this file's own dynamic initialisation has run.

The locking does not change: both entries and the visitor take `slots_lock` as before, and the table has no lock of its own. `<algorithm>` was needed for `std::find` and can go once that use is gone, while `<unordered_map>` comes in. What an observer of `visit_root_slots` can notice is that a slot registered several times is now reported once for this table. The marker does not depend on repeated visits, but I still have to check that no test counts them.

A test should register one slot twice among others and check that it is visited once, that it is still visited after one removal, and that it is gone after the second. It should also remove a slot from the middle and then remove the one that was registered last, because that second removal relies on the updated index. Finally, it should remove an unregistered slot and see the remaining ones unchanged. Timing needs no test, as the absence of a linear search is evident from the code.

@@ -3,11 +3,11 @@
 // the collector's hooks (roots.h says what each is for).
 #include "roots.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "internal.h"
@@ -26,8 +26,43 @@
 };
 std::atomic<CafNode *> cafs{nullptr};
 
+// The registered slots.  `entries` holds each slot once, with the number of
+// its registrations not yet removed (never 0), densely, since a visit of the
+// roots reads all of it; `place` is each slot's index there, so that adding
+// and removing a slot take constant time on average, however many there are.
+struct SlotTable {
+  struct Entry {
+    rt_word *slot;
+    size_t times;
+  };
+  std::vector<Entry> entries;
+  std::unordered_map<rt_word *, size_t> place;
+
+  void add(rt_word *slot) {
+    auto [it, fresh] = place.try_emplace(slot, entries.size());
+    if (fresh) entries.push_back({slot, 1});
+    else entries[it->second].times++;
+  }
+
+  // Takes back one registration; a slot that has none is left alone.
+  void remove(rt_word *slot) {
+    auto it = place.find(slot);
+    if (it == place.end()) return;
+    size_t k = it->second;
+    // Registered n times, the slot stays a root until removed n times.
+    if (--entries[k].times) return;
+    place.erase(it);
+    // The last entry fills the gap, unless it is the one that goes.
+    if (k + 1 < entries.size()) {
+      entries[k] = entries.back();
+      place[entries[k].slot] = k;
+    }
+    entries.pop_back();
+  }
+};
+
 std::mutex slots_lock;
-std::vector<rt_word *> *slots;  // under slots_lock; made on first use
+SlotTable *slots;  // under slots_lock; made on first use
 
 // Process-lifetime tables are never destroyed: threads may still run
 // while the process exits.
@@ -103,7 +138,7 @@
   }
   std::lock_guard<std::mutex> g(slots_lock);
   if (slots)
-    for (rt_word *s : *slots) fn(s, ctx);
+    for (const SlotTable::Entry &e : slots->entries) fn(e.slot, ctx);
 }
 
 extern "C" {
@@ -112,8 +147,8 @@
   rt::Inside in;
   {
     std::lock_guard<std::mutex> g(slots_lock);
-    if (!slots) slots = new std::vector<rt_word *>;
-    slots->push_back(slot);
+    if (!slots) slots = new SlotTable;
+    slots->add(slot);
   }
 }
 
@@ -121,13 +156,7 @@
   rt::Inside in;
   {
     std::lock_guard<std::mutex> g(slots_lock);
-    if (!slots) return;
-    auto it = std::find(slots->begin(), slots->end(), slot);
-    if (it == slots->end()) return;
-    *it = slots->back();
-    slots->pop_back();
-    // Registered twice, the slot stays a root until removed twice.
-    if (std::find(slots->begin(), slots->end(), slot) != slots->end()) return;
+    if (slots) slots->remove(slot);
   }
 }
 
